The card picture test stops at the first picture that is missing or does not decode. If the drawing step leaves out several pictures, a run names just one of them, and the rest come to light one rebuild at a time. A single run should name every missing or undecodable picture, with the cards that use it and a count for each of the two faults. The remaining checks should still run for the other pictures. If the whole CARD_PIC folder is absent, the test should say only that instead of listing every picture.

The test loops over the cards that name a picture and checks the big and the small file of each. Two of the checks in the inner loop are fatal: `ASSERT_FALSE(bytes.isEmpty())` and `ASSERT_FALSE(image.isNull())`. In GoogleTest a fatal assertion returns from the test body, so the first picture that fails either one ends the loop, and the checks after the loop do not run either. The size checks use `EXPECT_LE` and `EXPECT_EQ`, so they already let the loop go on.

That makes the test a poor guide when the drawing step goes wrong for a group of cards. Suppose the big pictures of cards 12 and 700 are absent and are called A.JPG and B.JPG. Today the run fails with "missing" under the trace "card 12 big A.JPG" and stops there. Card 700 appears only after A.JPG has been drawn and the test has run again. With my version the same run reaches the end and reports "2 in all", followed by "big A.JPG of card 12" and "big B.JPG of card 700".

The smallest fix would be to replace each fatal assertion with `ADD_FAILURE()` and `continue`. I decide against it because GoogleTest prints a separate failure, with its trace, for each picture, and a broken drawing step could produce a great many of them. Two maps, `missing` and `undecodable`, collect the faults instead, and each becomes one `EXPECT_TRUE` after the loop. No check gets weaker, because any entry in either map still fails the test.

The maps are keyed by the kind and the file name, and the value is the list of card numbers. Cards can share a picture: the last check of the test says that card 330 and card 405 do. If both spell the name alike and that file is absent, a list by card would show it twice and inflate the count. Keyed by picture, it is one entry that ends in "of card 330, 405". Names that differ in letter case stay separate entries, which I accept, because the report then shows the spelling that the card table really holds.

`continue` matters as much as the collecting. Without bytes there is nothing to decode, and without an image the width and height comparisons would only add noise about the same fault. Skipping the rest for that one picture keeps what the fatal assertions achieve now: an absent or undecodable picture never gets as far as the dimension checks or the digest. The byte limit is still checked before decoding, so an oversized file that also fails to decode shows both faults. The trace text keeps its wording, since `picture` holds the kind and the name in the same order as before.

Going on after a missing file has one bad case, which is a program folder without any CARD_PIC. Every picture would then be listed, although the real message is a single sentence. A fatal check at the top of the test covers this. `ResolveInFolder` alone is not enough for it, because it keeps the spelling of a part that does not exist and still returns a path. The check therefore also asks `std::filesystem::is_directory`, and its message gives the program folder that was searched.

The wording of the first report needs some care. The present message is "missing", but the condition is only that `ReadPicture` returned no bytes, and that is probably also the result for a file that cannot be opened, and surely for one of zero length. The new message says "missing, unreadable or empty", so nobody hunts for an absent file that is in fact there with nothing in it.

With a complete set of pictures both maps stay empty and the test passes as it does now, with the `EXPECT_GT(named, 1000)` check and the comparison of cards 330 and 405 unchanged. When pictures are at fault, those two checks now run as well, because the loop no longer leaves the test early. `Listed` is called only when an expectation fails, so a good run builds no report. The one new header is `<vector>`, for the card lists.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "cards/card_library.h"
@@ -34,7 +35,29 @@
   return name.substr(0, name.rfind('.'));
 }
 
+// Pictures with one fault in common: kind and file name -> the cards that name it.
+using FaultyPictures = std::map<std::string, std::vector<int16_t>>;
+
+// How many pictures have the fault, then a line for each with its cards.
+std::string Listed(const FaultyPictures& pictures) {
+  std::string text = std::to_string(pictures.size()) + " in all";
+  for (const auto& [picture, users] : pictures) {
+    text += "\n  " + picture;
+    for (size_t i = 0; i < users.size(); ++i) {
+      text += (i == 0 ? " of card " : ", ") + std::to_string(users[i]);
+    }
+  }
+  return text;
+}
+
 TEST(CardPictures, EveryNamedPictureIsDrawnAtItsSizeAndEachDiffers) {
+  // Without the folder every picture would be listed as missing: say only that.
+  const std::filesystem::path program(MORVASK_PROGRAM_DIR);
+  auto folder = base::ResolveInFolder(program, "CARD_PIC");
+  ASSERT_TRUE(folder && std::filesystem::is_directory(*folder)) << "no CARD_PIC folder in " << program.string();
+
+  // Gathered over the whole run, so that one bad picture does not hide the next.
+  FaultyPictures missing, undecodable;
   auto table = std::make_unique<cards::CardTable>();
   cards::BuildCardLibrary(*table);
   struct Kind {
@@ -49,12 +72,19 @@
     if (card.PictureFile.empty()) continue;
     ++named;
     for (const auto& [name, kind] : {std::pair{card.PictureFile, big}, std::pair{card.SmallPictureFile, small}}) {
-      SCOPED_TRACE("card " + std::to_string(n) + " " + kind.what + " " + name);
+      const std::string picture = std::string(kind.what) + " " + name;
+      SCOPED_TRACE("card " + std::to_string(n) + " " + picture);
       QByteArray bytes = ReadPicture(name);
-      ASSERT_FALSE(bytes.isEmpty()) << "missing";
+      if (bytes.isEmpty()) {
+        missing[picture].push_back(n);
+        continue;
+      }
       EXPECT_LE(bytes.size(), kind.maxBytes);
       QImage image = QImage::fromData(bytes, "JPEG");
-      ASSERT_FALSE(image.isNull()) << "does not decode";
+      if (image.isNull()) {
+        undecodable[picture].push_back(n);
+        continue;
+      }
       EXPECT_EQ(image.width(), kind.width);
       EXPECT_EQ(image.height(), kind.height);
       QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
@@ -62,6 +92,8 @@
       EXPECT_TRUE(fresh || it->second == Stem(card.PictureFile)) << "same bytes as the picture of " << it->second;
     }
   }
+  EXPECT_TRUE(missing.empty()) << "missing, unreadable or empty: " << Listed(missing);
+  EXPECT_TRUE(undecodable.empty()) << "do not decode: " << Listed(undecodable);
   EXPECT_GT(named, 1000);
   // The token that shows another card's picture shares it.
   EXPECT_EQ(Stem((*table)[330].PictureFile), Stem((*table)[405].PictureFile));
